The money, ratio and price checks in the jsfmt test table repeat themselves. Each row spells out the formatter's name twice, once in its label and once in its call. The rule that NaN and an absent value print "N/A" is written out again for each of these three formatters. This hides the inputs and expected texts, and a formatter of the same kind could easily miss the "N/A" rows. Please state these checks with less repetition. Keep each input and expected text that is checked today, and let a failure still say which formatter and which value went wrong.

The money, ratio and price rows are all `Case` entries with a label, a call and an expected text. In the price rows the label starts with "price" and the call is always `fmt_price`, so the formatter is named twice per row, fifteen times over. The money rows do the same with "usd" and `fmt_usd`, and the ratio rows with "ratio" and `fmt_ratio`. What differs from row to row is the input and the text, and those are the parts that are hardest to pick out.

The second repetition is the rule for missing values. The money, ratio and price groups each end with one row for `kNaN` and one for `std::nullopt`, and all six rows expect "N/A". The jsfmt header states this as a single rule for an absent or NaN value, with `to_fixed` as the exception. In the test it is a convention that each group has to remember.

The cause is that `Case` stores `got`, the finished output. A table of finished outputs can mix formatters of any signature, which suits `to_fixed`, `to_precision4` and `fmt_pct`. The price is that the call itself must appear in each row. `fmt_usd`, `fmt_ratio` and `fmt_price` do not need that freedom, because each takes one `std::optional<double>` and returns a `std::string`.

So I give those three a small helper, `expect_texts`, which receives a name, a pointer to the formatter and a list of input and text pairs. It calls the formatter on each input and compares the result with the text. It then checks `kNaN` and `std::nullopt` against "N/A" itself. Any formatter passed to it gets both of those checks without the author having to think of them.

I considered moving `fmt_pct` over as well, since the table also holds its NaN and absent rows. It takes a digit count, though, and the neighbouring percent rows would need that count passed along or wrapped in a lambda. That would complicate the helper for the sake of two rows, so the percent cases stay in the table. A macro that turns the call into its own label would be another route, but it would still repeat the formatter in each row and would leave the "N/A" rows as they are.

Take the input 1500. Today the row is labelled "usd K", calls `fmt_usd(1500)` and expects "$1.5K". With the helper, the pair `{1500, "$1.5K"}` sits in the list for `fmt_usd`, the same call is made and the same text is expected. If it fails, the message now says "usd 1500" instead of "usd K", which points straight at the input. For a NaN price, today's row compares `fmt_price(kNaN)` with "N/A" under the label "price NaN". The helper makes the same comparison and builds the same label from the name and " NaN".

The label matters more inside the helper than it did in the table. The expression in the comparison is `format(x)`, which says nothing about the formatter, so the name has to be streamed into each assertion. Streaming the input next to it replaces the hand-written descriptions. A fraction such as 0.99996 will probably print with more digits than the source shows, but it remains easy to match to its pair. The three assertions are all `EXPECT_EQ`, so one mismatch does not hide the checks after it.

The infinities need care. `fmt_price` prints "N/A" for both `kInf` and `-kInf`, but the present money and ratio rows say nothing about infinity. I therefore keep the two infinite prices as ordinary pairs in the price list and do not put them in the helper, because that would turn a fact about prices into a claim about all three formatters. Whole-number inputs such as 2 and 1000000 convert exactly to `double`, so they reach the formatter with the value they have today.

A few things have to follow. The opening comment says that everything sits in one table compared by a single loop, which stops being true, so it has to describe both forms. The helper's signature uses `std::initializer_list`, `std::optional` and `std::pair`, and I include their headers directly instead of relying on what other headers bring in. The new calls go right after the table's loop, in the same test, so the test keeps its name and its scope.

The new lists must carry over the whole set: eight money inputs, two ratio inputs and thirteen price inputs, plus NaN and absent for each of the three formatters. The pairs most worth comparing by eye are those at the edges, such as 999999 giving "$1000.0K", 0.99996 giving "$1.000" and 1.00004 giving "$1". No formatter changes and no expected text changes, so the test should pass exactly as it does now.

@@ -1,7 +1,9 @@
 /*
- * Checks every formatter in jsfmt against expected texts in one table. Each case runs its
- * conversion when the table is built and keeps the result with a label, and a single loop compares
- * them so that a failure names its case. The cases cover half-way rounding to the even digit and
+ * Checks every formatter in jsfmt against expected texts. The fixed, four-digit and percent cases
+ * run their conversion when one table is built and keep the result with a label. Money, ratio and
+ * price formatters take only an optional number, so their cases pair an input with its text, and
+ * one helper converts and compares them.
+ * Either way a failure names its case. The cases cover half-way rounding to the even digit and
  * negative zero. They also cover the edges where four significant digits switch to an exponent,
  * the money suffix chosen before rounding, and price grouping.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tw::bt::jsfmt {
 namespace {
@@ -25,6 +30,15 @@
   std::string got;
   const char* want;
 };
+
+// Checks a formatter that takes only an optional number against pairs of input and text, and that
+// it prints "N/A" for NaN and for an absent value. `name` and the input label a failure.
+void expect_texts(const char* name, std::string (*format)(std::optional<double>),
+                  std::initializer_list<std::pair<double, const char*>> cases) {
+  for (const auto& [x, want] : cases) EXPECT_EQ(format(x), want) << name << " " << x;
+  EXPECT_EQ(format(kNaN), "N/A") << name << " NaN";
+  EXPECT_EQ(format(std::nullopt), "N/A") << name << " absent";
+}
 
 TEST(TrainerNumberText, EveryForm) {
   // Several cases sit on exact boundaries. 9999.5 rounds up to 10000 and so moves to the exponent
@@ -63,41 +77,23 @@
       {"pct inf", fmt_pct(kInf, 2), "+inf%"},
       {"pct NaN", fmt_pct(kNaN, 2), "N/A"},
       {"pct absent", fmt_pct(std::nullopt, 2), "N/A"},
-      // Money: the suffix is chosen before rounding.
-      {"usd B", fmt_usd(1234567890), "$1.23B"},
-      {"usd exactly 1e9", fmt_usd(1e9), "$1.00B"},
-      {"usd M", fmt_usd(45600000), "$45.60M"},
-      {"usd K", fmt_usd(1500), "$1.5K"},
-      {"usd 999999", fmt_usd(999999), "$1000.0K"},
-      {"usd 999.999", fmt_usd(999.999), "$1000.00"},
-      {"usd plain", fmt_usd(12.3), "$12.30"},
-      {"usd negative", fmt_usd(-2500000), "$-2.50M"},
-      {"usd NaN", fmt_usd(kNaN), "N/A"},
-      {"usd absent", fmt_usd(std::nullopt), "N/A"},
-      // Ratio.
-      {"ratio 0.756", fmt_ratio(0.756), "0.76x"},
-      {"ratio 2", fmt_ratio(2), "2.00x"},
-      {"ratio NaN", fmt_ratio(kNaN), "N/A"},
-      {"ratio absent", fmt_ratio(std::nullopt), "N/A"},
-      // Price.
-      {"price grouped", fmt_price(65432.123456), "$65,432.1235"},
-      {"price 1234.5", fmt_price(1234.5), "$1,234.5"},
-      {"price 2", fmt_price(2), "$2"},
-      {"price 1e6", fmt_price(1000000), "$1,000,000"},
-      {"price 0.5", fmt_price(0.5), "$0.5000"},
-      {"price 0.012345678", fmt_price(0.012345678), "$0.01235"},
-      {"price tiny", fmt_price(0.0000001234), "$1.234e-7"},
-      {"price 0.0001", fmt_price(0.0001), "$0.0001000"},
-      {"price 0.99996", fmt_price(0.99996), "$1.000"},
-      {"price 1.00004", fmt_price(1.00004), "$1"},
-      {"price negative", fmt_price(-2), "$-2.000"},
-      {"price inf", fmt_price(kInf), "N/A"},
-      {"price -inf", fmt_price(-kInf), "N/A"},
-      {"price NaN", fmt_price(kNaN), "N/A"},
-      {"price absent", fmt_price(std::nullopt), "N/A"},
   };
   // Every case is checked even after one fails, since EXPECT_EQ does not stop the loop.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+
+  // Money: the suffix is chosen before rounding.
+  expect_texts("usd", fmt_usd,
+               {{1234567890, "$1.23B"}, {1e9, "$1.00B"}, {45600000, "$45.60M"},
+                {1500, "$1.5K"}, {999999, "$1000.0K"}, {999.999, "$1000.00"},
+                {12.3, "$12.30"}, {-2500000, "$-2.50M"}});
+  // Ratio.
+  expect_texts("ratio", fmt_ratio, {{0.756, "0.76x"}, {2, "2.00x"}});
+  // Price.
+  expect_texts("price", fmt_price,
+               {{65432.123456, "$65,432.1235"}, {1234.5, "$1,234.5"}, {2, "$2"},
+                {1000000, "$1,000,000"}, {0.5, "$0.5000"}, {0.012345678, "$0.01235"},
+                {0.0000001234, "$1.234e-7"}, {0.0001, "$0.0001000"}, {0.99996, "$1.000"},
+                {1.00004, "$1"}, {-2, "$-2.000"}, {kInf, "N/A"}, {-kInf, "N/A"}});
 }
 
 }  // namespace
